The planner tests claim that planning a backup or restore writes nothing, but their check compares only each entry's inode and whether it is empty. A plan that appended to an existing log, changed permissions or touched the files a backup keeps for itself would pass. Planning in these tests should fail whenever something in the temp root was altered, and the failure should name the paths. I also want cases for planning over a backup the job has already made, with and without the recycle bin, over a write-protected destination folder, and for a restore in both modes.

The promise behind these tests has two halves: a plan foretells the run, and making the plan changes nothing. The first half is checked closely. The second half rests on `Snapshot`, which the header comment describes as recording each entry by relative path, as inode and emptiness. That is the right amount of detail for telling a copied file from a replaced one, but it is too little for proving that nothing was written.

Take a log of 12 bytes with inode 42 that already exists in the temp root. If planning appended 8 bytes to it, the inode would still be 42 and the file would still be nonempty. `Snapshot(Temp.Root())` would give the same value before and after, so the comparison in the restore test would pass. A changed permission or an added extended attribute would go unnoticed in the same way.

There is a second gap. `Snapshot` skips the files that a backup keeps for itself, because they are not part of the job's data. This is sensible when the steps of a plan are compared with the changes at the destination. For the question of whether planning wrote anything, though, the owner mark is one of the likelier things to be written by mistake, and it has to be included.

I don't want to make `Snapshot` itself stricter. Its results are compared with the steps of a plan, and a real run may alter permissions or folder times, or write its own marks, without a matching copy, replace or remove step. More detail there would break comparisons that are correct today. The two questions need two records, so I add `Footprint` beside it and leave `Snapshot` as it is.

`Footprint` walks the whole temp root and keeps inode, mode, size and status change time for each entry. The status change time is the important part: it moves with content, permissions, owner, extended attributes and, for a folder, the names in it, and a program cannot set it back through the ordinary calls that set file times. In the log example the size part goes from 12 to 20, and the status change time normally moves as well.

The clock behind these times can be coarse, so two changes close together may carry the same stamp. This can hide a change from the time alone, but it cannot produce a false failure. Keeping mode and size next to the time covers the common cases where the stamp happens to be equal. The access time is left out on purpose, because a plan has to read folders and may move it legitimately.

The result has the same `Tree` type as a snapshot, so the existing `Changes` overload can compare two of them. `ExpectUntouched` expects that set of changes to be empty. A failure then prints something like "! home/drives/d/dst" instead of two complete maps, which matters when a random tree holds many entries.

The best place for the backup check is the `Plan` helper, since the tests plan their backups through it. It takes the footprint right before `PlanBackupJob` and compares right after it, so the random test, the fixed cases and any later case get the check without repeating it. The comparison of `Snapshot(Temp.Root())` around `Plan(plan)` in the test of reasons and sizes then becomes redundant: the footprint contains the inode and the size, and it covers at least the same entries. The constructor's comment about the user data folder has to name `Footprint` as well.

The restore test calls `PlanRestore` directly and compares the temp root by itself, so it gets the same record and the same expectation there. In the random backup test I also add a `SCOPED_TRACE` with the seed. The new expectation fails inside `Plan`, which knows nothing of seeds, and without the trace a failure could not be tied to the tree that caused it.

The random backup test starts from trees that were generated, not from a destination that the job has written itself. I therefore add a case that runs the job first, changes the source and plans again, for the full, differential and synchronising types, each with and without the recycle bin. With "longer" growing from 1 byte to 3 and "new" appearing, the plan must contain "! longer" and "+ new". It contains "- gone/x" for the synchronising type alone. These expectations make sure that the planner had real work to do while it was leaving everything alone.

The same case plans a second time and expects equal counters, changes and `NetBytes`. If the first plan left something behind in the program's memory and not on the disk, the footprint could not show it, but a differing second plan could.

A write-protected folder deserves its own case. A run may let the owner write to such a folder and give it back its own permissions in the end, so a plan that shared too much of that walk could unlock the folder and lock it again. The mode would be the same afterwards, but the status change time would normally not be. The test sets mode 0500 on a destination folder that lacks a file of the source, plans, and checks both the footprint and the mode. It makes the folder writable again afterwards, since otherwise the temp folder probably could not be removed by an ordinary user. I only expect that the plan has some step, because how the planner words this situation is not the point of the case.

For a restore, a fixed case complements the random one. After a backup, "longer" is cut from 3 bytes to 1 and "lost" is removed from the source. Both restore modes must plan exactly "! longer", "+ lost/" and "+ lost/x", and the temp root must stay as it was. I set the time of the shortened file back to an old one, so that the case does not depend on how a target newer than its backup is treated.

The cost is at most two more walks of a small temp root for each plan, which should be acceptable even across 80 seeds. What I still have to check is that the planner does not create and remove a probe file to find out whether a folder is writable. That would move the folder's status change time and fail the new check. `PlanRestore` is documented as writing nothing, so such a failure would be a genuine finding and not a fault of the test.

@@ -3,8 +3,10 @@
  * counters and the same changes at the destination. Snapshot records each entry under a folder by
  * relative path, as inode and emptiness. Two Changes overloads turn a before/after pair of
  * snapshots and a plan's steps into the same "+ ", "! ", "- " form, so the two can be compared.
- * MakeRandomTree builds seeded trees for 80 seeds per random test. Two fixed cases then check each
- * step's reason and size with the net byte total, and what a compressed job packs.
+ * Footprint records the whole temp root with what a write would alter, and every plan must leave
+ * it as it was. MakeRandomTree builds seeded trees for 80 seeds per random test. Two fixed cases
+ * then check each step's reason and size with the net byte total, and what a compressed job packs.
+ * The last three plan over a backup that the job has made, over a locked folder, and a restore.
  */
 #include "engine/run_planner.h"
 
@@ -29,18 +31,20 @@
 class RunPlannerTest : public testing::Test, protected TestProgram {
  protected:
   // Points the user data folder into the temp root for the fixture's life, so anything put there
-  // lies inside what Snapshot(Temp.Root()) covers.
+  // lies inside what Footprint covers.
   RunPlannerTest() { setenv("XDG_DATA_HOME", (Temp.Root() / "data").c_str(), 1); }
   ~RunPlannerTest() override { unsetenv("XDG_DATA_HOME"); }
 
   RunCounters Plan(RunPlan& plan) {
     // Plans job 0 with its own host, state and counters, and returns the counters the planner
-    // filled.
+    // filled. Nothing in the temp root may have changed by it.
     RecordingHost host;
     RunState state;
     RunCounters counters;
+    const Tree before = Footprint();
     EXPECT_EQ(PlanBackupJob(Program.Context, host, state, Program.Store.Jobs[0], plan, counters),
               RunOutcome::Ran);
+    ExpectUntouched(before);
     return counters;
   }
 
@@ -63,6 +67,27 @@
           folder ? "" : std::to_string(found.st_ino) + (found.st_size > 0 ? "+" : "");
     }
     return tree;
+  }
+  /// Everything in the temp root, with the backup's own files that Snapshot skips, and for each
+  /// entry what a write to it would alter.
+  Tree Footprint() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Temp.Root())) {
+      struct stat found {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &found), 0) << entry.path();
+      // The time of the last status change moves with content, permissions, owner, attributes and
+      // the names in a folder. It may be coarse, so mode and size stand beside it. The access
+      // time is left out, since a plan has to read.
+      tree[entry.path().lexically_relative(Temp.Root()).string()] =
+          std::to_string(found.st_ino) + " " + std::to_string(found.st_mode) + " " +
+          std::to_string(found.st_size) + " " + std::to_string(found.st_ctim.tv_sec) + "." +
+          std::to_string(found.st_ctim.tv_nsec);
+    }
+    return tree;
+  }
+  /// Fails with the paths in the temp root that are not as they were.
+  void ExpectUntouched(const Tree& before) const {
+    EXPECT_EQ(Changes(before, Footprint()), std::set<std::string>{}) << "planning writes nothing";
   }
   /// What became of the destination's entries, as the steps of a plan say it.
   static std::set<std::string> Changes(const Tree& before, const Tree& after) {
@@ -128,6 +153,7 @@
 
 TEST_F(RunPlannerTest, WhatThePlanSaysIsWhatTheRunDoes) {
   for (unsigned seed = 0; seed < 80; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     fs::remove_all(Source());
     fs::remove_all(Dest());
@@ -189,11 +215,11 @@
     RunPlan plan;
     RunState state;
     RunCounters planned;
-    // A snapshot of the whole temp root, so planning may write nowhere at all.
-    const Tree before = Snapshot(Temp.Root());
+    // The whole temp root, so planning may write nowhere at all.
+    const Tree before = Footprint();
     ASSERT_EQ(PlanRestore(Program.Context, Host, state, job, request, plan, planned),
               RunOutcome::Ran);
-    EXPECT_EQ(Snapshot(Temp.Root()), before) << "nothing is written";
+    ExpectUntouched(before);
     const Tree at_target = Snapshot(target);
     EXPECT_EQ(request.Pick ? Program.RunRestorePickedNow(0, pick, NewestArchive)
                            : Program.RunRestoreNow(0, request.Mode, NewestArchive),
@@ -234,9 +260,8 @@
   job.MaxFileSizeKB = 1;
   SetRules(true);
   RunPlan plan;
-  const Tree before = Snapshot(Temp.Root());
+  // Plan itself checks that the whole temp root stays as it was.
   Plan(plan);
-  EXPECT_EQ(Snapshot(Temp.Root()), before);
   std::map<std::u16string, std::tuple<PlanAction, PlanReason, std::uint64_t>> steps;
   for (const PlanStep& step : plan.Steps) steps[step.Path] = {step.Action, step.Reason, step.Size};
   using enum PlanAction;
@@ -283,5 +308,81 @@
   EXPECT_EQ(none.Steps[0].Reason, PlanReason::NoFiles);
 }
 
+TEST_F(RunPlannerTest, PlanningOverItsOwnBackupLeavesNoTrace) {
+  for (const BackupType type :
+       {BackupType::Full, BackupType::Differential, BackupType::Synchronise}) {
+    for (const bool recycle : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << static_cast<int>(type) << ", recycle bin " << recycle);
+      fs::remove_all(Source());
+      fs::remove_all(Dest());
+      WriteTestFile(Source() / "longer", "1");
+      WriteTestFile(Source() / "gone" / "x", "1234567");
+      Program.Store.Jobs.clear();
+      BackupJob& job = AddJob(type);
+      job.UseRecycleBin = recycle;
+      job.Extras.GuardMirror = false;
+      // After this run the destination is a backup of the job's own, not just some tree.
+      ASSERT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
+      WriteTestFile(Source() / "longer", "123");
+      WriteTestFile(Source() / "new", "12345");
+      fs::remove_all(Source() / "gone");
+      RunPlan plan;
+      const RunCounters planned = Plan(plan);
+      const std::set<std::string> changes = Changes(plan);
+      EXPECT_TRUE(changes.contains("+ new"));
+      EXPECT_TRUE(changes.contains("! longer"));
+      // Only a synchronising job takes away what the source has lost.
+      EXPECT_EQ(changes.contains("- gone/x"), type == BackupType::Synchronise);
+      // A plan that left nothing behind, in memory either, comes out the same once more.
+      RunPlan again;
+      EXPECT_EQ(Plan(again), planned);
+      EXPECT_EQ(Changes(again), changes);
+      EXPECT_EQ(again.NetBytes, plan.NetBytes);
+    }
+  }
+}
+
+TEST_F(RunPlannerTest, PlanningDoesNotUnlockAFolder) {
+  WriteTestFile(Source() / "locked" / "new", "123");
+  WriteTestFile(Dest() / "locked" / "old", "1");
+  AddJob(BackupType::Differential);
+  const fs::path locked = Dest() / "locked";
+  const fs::perms look_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(locked, look_only);
+  RunPlan plan;
+  // Unlocking it and locking it again would show in the time of its last status change.
+  Plan(plan);
+  EXPECT_EQ(fs::status(locked).permissions(), look_only);
+  // Writable again, so that the temp folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_FALSE(plan.Steps.empty());
+}
+
+TEST_F(RunPlannerTest, PlanningARestoreLeavesNoTrace) {
+  WriteTestFile(Source() / "longer", "123");
+  WriteTestFile(Source() / "lost" / "x", "12345");
+  BackupJob& job = AddJob();
+  ASSERT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
+  // The source's file is now the shorter and the older one, and a folder is missing.
+  WriteTestFile(Source() / "longer", "1");
+  SetWritten(Source() / "longer", {1000000000, 0});
+  fs::remove_all(Source() / "lost");
+  for (const RestoreMode mode : {RestoreMode::Full, RestoreMode::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RestoreRequest request;
+    request.Picker = NewestArchive;
+    request.Mode = mode;
+    RunPlan plan;
+    RunState state;
+    RunCounters counters;
+    const Tree before = Footprint();
+    ASSERT_EQ(PlanRestore(Program.Context, Host, state, job, request, plan, counters),
+              RunOutcome::Ran);
+    ExpectUntouched(before);
+    EXPECT_EQ(Changes(plan), (std::set<std::string>{"! longer", "+ lost/", "+ lost/x"}));
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
